In a custom pattern with several sections, the section is picked from the raw value, before scaling and rounding. So 0.004 with "0.00;(0.00);-" prints "0.00" instead of "-", and -0.004 with "0.00;(0.00)" prints "(0.00)", a negative amount of nothing. Reports that use the zero section for a dash or a word end up with a mix of both.

When a nonzero value comes out as zero in a section that shows digits, it should be written the way zero itself is written by that format. Sections made of literal text alone should keep being chosen by the value's sign.

Custom splits the format into sections and picks one by looking at the Decimal it gets from ToDecimal. A negative nonzero value takes the second section if that has text, a zero takes the third if that has text, and everything else takes the first. Only then does it call ApplyCustom, which applies percent, per mille and scaling commas to d.scale and rounds to the fraction placeholders. The choice is therefore made on a number that the reader may never see.

Take 0.004 with "0.00;(0.00);-". The value is neither negative nor zero, so pat stays at sections[0]. ApplyCustom then rounds to two decimals, nothing is left of the value, and the text is "0.00". A true zero with the same format gives "-". Two entries in one column that both mean nothing at this precision look different, and the author of the format cannot prevent it from inside the pattern.

The negative side is worse. With "0.00;(0.00)", -0.004 takes the second section and prints "(0.00)". With the single pattern "0.00" the same value prints "0.00", because ApplyCustom tests d.isZero() after rounding before it writes a minus. The rule that a rounded zero has no sign already exists there; it just does not reach a section that carries its own sign as literal text.

The cause is one of order, so the cure is to let Custom know the rounded value before it settles on a section. The difficulty is that rounding depends on the pattern: the number of fraction placeholders, the percent signs and the scaling commas all come from Analyse. I cannot round first and pick afterwards. I have to pick by sign, fit the value to that section, and pick again if the result is zero.

For that I take the scaling and rounding out of ApplyCustom and put them in a function of their own, FitToPattern, which takes the Decimal and the CustomPattern. Custom calls Analyse and FitToPattern, and ApplyCustom receives the pattern's shape and the fitted number and only has to write them. The alternative is to repeat the rounding arithmetic in Custom on a copy, just to learn whether it gives zero. That would leave two versions of the same formula, and the exponent branch rounds by a different count from the plain branch, so they could easily drift apart.

Both branches of ApplyCustom call RoundTo today. With an exponent it keeps the integer placeholders, at least one, plus the fraction placeholders; without one it keeps d.scale plus the fraction placeholders. FitToPattern makes that distinction in a single expression. The exponent branch still needs the same integer count to work out exp and the mantissa digits, so I put the count in CustomPattern as mantissaInt and let both places read it. An exponent pattern always keeps at least one significant digit, so a nonzero value does not become zero there and its section does not change.

When the fitted value is zero, the replacement section should be exactly the one that a real zero gets: the third if it has text, otherwise the first. I write that rule once, as ZeroSection, and use it for both the real zero and the rounded one. A format with an empty third section, such as "0.00;(0.00);", thus sends -0.004 to the first section, where today's rule sends zero as well. The remark above SplitSections about relying on sections[0] should name this second reader too.

Under the new order, 0.004 with "0.00;(0.00);-" first gets the section "0.00" and FitToPattern leaves zero, so pat becomes "-" and the text is "-". For -0.004 with "0.00;(0.00)", the second section comes first, the value again fits to zero, and with no third section the first one writes "0.00". writeSign is still false at that point, but this does no harm, since a zero never gets a minus. Meanwhile -0.006 rounds to -0.01, stays in the second section and prints "(0.01)" as before.

Scaling matters as much as decimals. With "0,,;-0,,;none", 1200 is divided by a million and shows as "0" today; it becomes "none". In the other direction, 0.004 with "0%;-0%;none" is 0.4 percent, which also rounds to zero and gives "none", whereas 0.006 gives "1%". Both follow from testing the number after FitToPattern instead of comparing the raw value with some threshold.

One case needs deliberate care. A section without any placeholder, as in "up;down;flat", uses the number only for its sign. Rounding to no decimals would turn 0.3 into zero, and the text would jump from "up" to "flat" although no digit is shown that could justify it. I therefore switch sections only when the chosen one has at least one placeholder, which hasDigits reports. Such formats keep printing what they print today, and a real zero still gets "flat" because it picks ZeroSection at the start.

Once a value has become zero, the new section writes that zero and not the original number. With "0.0;-0.0;0.000", 0.004 gives "0.000" and not "0.004". I think this is right: the third section describes zero, and going back to the raw digits could produce a nonzero number from the zero section. It also means no second fitting is needed, because FitToPattern returns at once for zero.

FormatValue keeps its signature and its way of reporting refused formats, so callers only notice different text in the cases above. Tests should pin 0.004 and -0.004 with two and three sections, the empty third section, -0.006 staying in parentheses, the scaling comma and percent examples, and "up;down;flat" with 0.3, -0.3 and 0. A pattern with an exponent and a tiny value, say 0.004 with "0.0E+0;-0.0E+0;none", should still give "4.0E-3", which guards the two rounding rules now sharing one expression.

@@ -343,7 +343,7 @@
 
 std::vector<std::string_view> SplitSections(std::string_view f) {
   // Semicolons that are quoted or follow a backslash do not split. The result has at least one
-  // section, possibly empty, which Custom relies on when it reads sections[0].
+  // section, possibly empty, which Custom and ZeroSection rely on when they read sections[0].
   std::vector<std::string_view> out;
   size_t start = 0;
   char quote = 0;
@@ -383,6 +383,11 @@
   bool exponent = false;
   bool expPlus = false;
   int expDigits = 0;
+
+  // False for a section of literal text alone, which shows nothing of the number.
+  bool hasDigits() const { return intPlaceholders + fracPlaceholders > 0; }
+  // Digits before the point when there is an exponent; the mantissa always has at least one.
+  int mantissaInt() const { return std::max(1, intPlaceholders); }
 };
 
 // Reads the pattern's shape; literals are handled when the result is written.
@@ -463,20 +468,29 @@
   return cp;
 }
 
-// Works in two passes: the pattern's shape first fixes the scaling, the rounding and the digits,
-// then the pattern is walked again to write those digits among its literals. Both passes must skip
-// escapes and quotes alike, or placeholders and digits no longer match.
-std::string ApplyCustom(std::string_view p, Decimal d, bool writeSign) {
-  CustomPattern cp = Analyse(p);
-  if (!d.isZero()) d.scale += 2 * cp.percent + 3 * cp.perMille - 3 * cp.scalingCommas;
+// Scales d by the pattern's percent signs and scaling commas, then rounds it to the digits the
+// pattern can show. The result is the number the reader sees, so Custom tests it for zero.
+void FitToPattern(Decimal& d, const CustomPattern& cp) {
+  // Zero must keep scale 0.
+  if (d.isZero()) return;
+  d.scale += 2 * cp.percent + 3 * cp.perMille - 3 * cp.scalingCommas;
+  // With an exponent at least one significant digit is kept, so only patterns without one can
+  // turn a value into zero.
+  int intCount = cp.exponent ? cp.mantissaInt() : d.scale;
+  RoundTo(d, intCount + cp.fracPlaceholders);
+}
+
+// Writes d, which FitToPattern has prepared for cp, among the literals of the pattern. Analyse has
+// walked the pattern once and this walks it again. Both passes must skip escapes and quotes alike,
+// or placeholders and digits no longer match.
+std::string ApplyCustom(std::string_view p, const CustomPattern& cp, const Decimal& d, bool writeSign) {
 
   std::string intDigits, fracDigits;
   int exp = 0;
   if (cp.exponent) {
     // The mantissa fills all integer placeholders, and the exponent makes up for it: 1234 with
     // "00.0E+0" keeps "123" at scale 4, so exp is 2 and the text is "12.3E+2".
-    int intCount = std::max(1, cp.intPlaceholders);
-    RoundTo(d, intCount + cp.fracPlaceholders);
+    int intCount = cp.mantissaInt();
     exp = d.isZero() ? 0 : d.scale - intCount;
     for (int k = 0; k < intCount; ++k) intDigits.push_back(d.At(k));
     for (int k = 0; k < cp.fracPlaceholders; ++k) fracDigits.push_back(d.At(intCount + k));
@@ -488,9 +502,7 @@
       ++lead;
     intDigits.erase(0, lead);
   } else {
-    // Rounding can raise d.scale by one, so the loops below must read it afterwards. A value below
-    // 1 gets no integer digits unless a '0' asks for them: 0.5 with "#.##" is ".5".
-    RoundTo(d, d.scale + cp.fracPlaceholders);
+    // A value below 1 gets no integer digits unless a '0' asks for them: 0.5 with "#.##" is ".5".
     if (d.scale > 0)
       for (int k = 0; k < d.scale; ++k) intDigits.push_back(d.At(k));
     for (int k = 0; k < cp.fracPlaceholders; ++k) fracDigits.push_back(d.At(d.scale + k));
@@ -579,6 +591,11 @@
   return out;
 }
 
+// The section that writes zero: the third if it has any text, otherwise the first.
+std::string_view ZeroSection(const std::vector<std::string_view>& sections) {
+  return sections.size() >= 3 && !sections[2].empty() ? sections[2] : sections[0];
+}
+
 std::optional<std::string> Custom(const FormatArg& a, std::string_view f) {
   if (auto nf = NonFinite(a)) return nf;
   auto sections = SplitSections(f);
@@ -587,13 +604,22 @@
   bool writeSign = true;
   // The second section writes its own sign, so -5 with "0;(0)" is "(5)". If it is empty, the first
   // section serves, with a minus in front.
-  if (d.negative && !d.isZero() && sections.size() >= 2 && !sections[1].empty()) {
+  if (d.isZero()) {
+    pat = ZeroSection(sections);
+  } else if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
     pat = sections[1];
     writeSign = false;
-  } else if (d.isZero() && sections.size() >= 3 && !sections[2].empty()) {
-    pat = sections[2];
-  }
-  return ApplyCustom(pat, d, writeSign);
+  }
+  CustomPattern cp = Analyse(pat);
+  FitToPattern(d, cp);
+  // A value that its own section would show as zero is written like zero: -0.004 with
+  // "0.00;(0.00);-" is "-". A section without placeholders shows no number, so "up;down;flat"
+  // still goes by the sign.
+  if (d.isZero() && cp.hasDigits()) {
+    pat = ZeroSection(sections);
+    cp = Analyse(pat);
+  }
+  return ApplyCustom(pat, cp, d, writeSign);
 }
 
 }  // namespace
